The speech balloon tests leave several promises of `life/speech.h` unchecked. Silencing is tried with line 300 alone, not just past either end of the table, and only the first text is looked at afterwards. Line 0, `clearSpeech`, a line replaced while it shows, a full repaint during the delay and a stage without a creature have no case here. Neither has a 32-byte entry that splits into two lines. Please cover these cases, so that a slip in the balloon's bounds, timing or visibility fails a test. Keep every existing check, and leave the game code alone.

The tests for silencing are the weakest part of what is here. `LineOutsideTheTableSilencesTheBalloon` says an entry holding `abc`, then says line 300, and expects `speechLine` and `speechTimer` to be -1 and `lineText1` to be empty. The header gives the valid range as 0..287, so 300 is 13 past the last line. An off-by-one in the upper bound, or a missing check for negative numbers, would pass this test.

The same test also overlooks half of the text state. The entry `abc` has no stored break, so the second text has no content that silencing could remove, and the test does not look at `lineText2` anyway. The header says that a line outside the table still clears the balloon and that clearing zeroes both texts. To test that promise, the line said first has to split, and the test has to confirm that the second text was filled before it is cleared.

I therefore loop over -1, `SPEECH_LINE_COUNT` and 300. `SPEECH_LINE_COUNT` is 288 and comes from the container headers, so the upper case sits exactly one past the end, and 300 stays as it was. Each round says `ab`, the break and `cd`, asserts that `lineText2` is `cd`, and then says the outside line. With -1, for instance, the present test makes no statement at all, while the new one requires line -1, timer -1 and two empty texts. `SCOPED_TRACE` names the number that failed.

Those four expectations are also exactly what `clearSpeech` promises, so I put them into one small helper, `expectSilence`, which both tests can share. The old check `lineText1[0] == 0` becomes a comparison of the whole string with an empty one. That is the same condition, but it prints the leftover text when it fails.

The lower end of the table needs a positive case as well, because a bound that wrongly rejects 0 would not be caught by the outside numbers. `setEntry` can only write the entry of `TEST_LINE`, which is 287. I give it a second parameter that defaults to `TEST_LINE`, so existing calls keep their meaning. The alternative is to copy the `memset` and `memcpy` pair into the new test, which would repeat the 32-byte limit for no gain. Zeroing the entry first matters for line 0 too, because bytes left over from the data file could otherwise contain a break.

For splitting, I add two cases whose expected places follow from the ones beside them. Two-line entries whose longer text has six, five and three bytes start at 20, 22 and 26, and a single line of twelve bytes starts at 8. All four fit 32 minus twice the byte count. Two halves of four bytes should then both start at 24, with the rows staying at 6 and 16.

The second case fills the entry completely: 15 bytes, the two-byte break and 15 more bytes make 32, so the second text runs to the last stored byte without a NUL in the entry. Both halves start at 32 minus 30, which is 2. This pins down that the last byte survives and that no stray byte follows it. In both new cases the halves are equally long. I choose that deliberately, because the neighbouring two-line cases all have the longer text second, and I do not want to guess a position that they do not establish.

The timing test already has the right idea: it redraws once per step and writes `B` or `.` into a string. That loop sits inside the parameterised test, and the new cases need the same record. I move it into the fixture as `redraws`, which returns the string for a given number of redraws. The existing test then compares `redraws(delay + 18)` with the same expected text as before. For a delay of 5 that is still five dots, sixteen `B` and two dots, and the final check of `speechTimer` stays.

With that helper, replacing a line is easy to state. A line said without delay is seen for five redraws, and then a line with a delay of 3 is said. The header says that a new line replaces any old one and that the timer starts at the delay plus 16. The timer must therefore read 19, and the following twenty redraws must give three dots, sixteen `B` and one dot. If the remaining eleven redraws of the first line leaked into the second, or if the balloon stayed up during the new delay, the string would differ.

A full repaint during the delay is the counterpart of the `FullRepaintShowsItInPlaceWithoutShorteningIt` test. With a delay of 2 and one redraw done, `paintStage` must leave the balloon hidden and the timer unchanged. The next two redraws must then read `.B`. That last string matters because it shows that the repaint neither consumed a redraw of the delay nor added one.

Two more cases concern when the balloon must not appear. After `clearSpeech`, a balloon that was seen for two redraws has to be gone from the next one, and `expectSilence` checks the state behind it. The entry there has text, but two-byte lines start at 28 in the creature area, to the right of the sampled pixel, so the text cannot hide the balloon's colour. For the missing creature I call `creature.runAway()` before the line is said and expect no balloon in three redraws or after `paintStage`. I do not check the timer there, because the header does not say clearly whether time moves on without a creature.

I keep the new screen tests on `BalloonTiming` with `TEST_F`, as the full-repaint test does, rather than adding another fixture. They do not call `GetParam`, so the missing parameter does no harm. The expectations rest on what the headers promise and on the positions and timings that the existing cases establish, so they should hold for the program as it stands. I still have to run the suite to confirm this. The opening comment now also mentions what silences or hides the balloon.

@@ -1,5 +1,5 @@
 // The speech balloon: how a table entry is split and centred, and for how
-// many redraws the balloon shows.
+// many redraws the balloon shows, and what silences or hides it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,10 +18,10 @@
 
 constexpr int TEST_LINE = 287;
 
-// Puts the bytes into the test line's table entry (32 bytes, zero-padded).
-void setEntry(const std::string& bytes) {
-  std::memset(SpeechLines[TEST_LINE], 0, sizeof SpeechLines[TEST_LINE]);
-  std::memcpy(SpeechLines[TEST_LINE], bytes.data(), bytes.size() < 32 ? bytes.size() : 32);
+// Puts the bytes into a line's table entry (32 bytes, zero-padded).
+void setEntry(const std::string& bytes, int line = TEST_LINE) {
+  std::memset(SpeechLines[line], 0, sizeof SpeechLines[line]);
+  std::memcpy(SpeechLines[line], bytes.data(), bytes.size() < 32 ? bytes.size() : 32);
 }
 
 struct SplitCase {
@@ -59,6 +59,10 @@
     Speech, BalloonSplit,
     ::testing::Values(
         SplitCase{"FourThenSix", "abcd" + B + "efghij", 1, "abcd", "efghij", 20, 6, 20, 16},
+        SplitCase{"EqualHalves", "abcd" + B + "efgh", 1, "abcd", "efgh", 24, 6, 24, 16},
+        // 15 + 2 + 15 bytes fill the entry: the second line ends at its last byte, no NUL.
+        SplitCase{"FullEntryInTwoLines", std::string(15, 'x') + B + std::string(15, 'y'), 1,
+                  std::string(15, 'x'), std::string(15, 'y'), 2, 6, 2, 16},
         SplitCase{"SplitAtTheFirstBreakOnly", "ab" + B + "cd" + B + "e", 1, "ab", "cd\\ne", 22, 6, 22, 16},
         SplitCase{"EmptyFirstLine", B + "xyz", 1, "", "xyz", 26, 6, 26, 16},
         SplitCase{"TwelveBytesStartAtEight", "abcdefghijkl", 0, "abcdefghijkl", "", 8, 11, 0, 0},
@@ -74,13 +78,30 @@
         SplitCase{"TrailByteBackslash", "\x83\x5c" "nab", 1, "\x83", "ab", 28, 6, 28, 16}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-TEST_F(LifeWorld, LineOutsideTheTableSilencesTheBalloon) {
-  setEntry("abc");
-  say(TEST_LINE, 0);
-  say(300, 0);
+// No line is being said and neither text is left.
+void expectSilence() {
   EXPECT_EQ(speechLine, -1);
   EXPECT_EQ(speechTimer, -1);
-  EXPECT_EQ(lineText1[0], 0);
+  EXPECT_EQ(std::string(lineText1), "");
+  EXPECT_EQ(std::string(lineText2), "");
+}
+
+TEST_F(LifeWorld, LineOutsideTheTableSilencesTheBalloon) {
+  for (const int outside : {-1, SPEECH_LINE_COUNT, 300}) {
+    SCOPED_TRACE(outside);
+    setEntry("ab" + B + "cd");
+    say(TEST_LINE, 0);
+    ASSERT_EQ(std::string(lineText2), "cd");
+    say(outside, 0);
+    expectSilence();
+  }
+}
+
+TEST_F(LifeWorld, FirstLineOfTheSpeechTableIsSaid) {
+  setEntry("ab", 0);
+  say(0, 0);
+  EXPECT_EQ(speechLine, 0);
+  EXPECT_EQ(std::string(lineText1), "ab");
 }
 
 // The balloon seen on the screen, redraw by redraw.
@@ -98,21 +119,60 @@
   }
   // The balloon's own colour at its place in the creature area (17, 44 in the client area).
   bool balloonSeen() { return stagePixels().at(17 + 10, 44 + 6) == BALLOON_COLOUR; }
+  // Redraws count times; one letter for each: B with the balloon seen, . without.
+  std::string redraws(int count) {
+    std::string seen;
+    for (int redraw = 1; redraw <= count; ++redraw) {
+      drawTick();
+      seen += balloonSeen() ? 'B' : '.';
+    }
+    return seen;
+  }
 };
 
 TEST_P(BalloonTiming, HiddenForTheDelayThenShownForSixteenRedraws) {
   const int delay = GetParam();
   say(TEST_LINE, delay);
-  std::string seen;
-  for (int redraw = 1; redraw <= delay + 18; ++redraw) {
-    drawTick();
-    seen += balloonSeen() ? 'B' : '.';
-  }
-  EXPECT_EQ(seen, std::string(size_t(delay), '.') + std::string(16, 'B') + "..");
+  EXPECT_EQ(redraws(delay + 18), std::string(size_t(delay), '.') + std::string(16, 'B') + "..");
   EXPECT_EQ(speechTimer, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speech, BalloonTiming, ::testing::Values(0, 5));
+
+TEST_F(BalloonTiming, NewLineStartsItsOwnDelayAndTime) {
+  say(TEST_LINE, 0);
+  EXPECT_EQ(redraws(5), "BBBBB");
+  say(TEST_LINE, 3);
+  EXPECT_EQ(speechTimer, 3 + 16);
+  EXPECT_EQ(redraws(3 + 16 + 1), "..." + std::string(16, 'B') + ".");
+}
+
+TEST_F(BalloonTiming, ClearSpeechTakesItOffTheScreen) {
+  setEntry("ab" + B + "cd");  // the texts start right of the pixel looked at
+  say(TEST_LINE, 0);
+  ASSERT_EQ(redraws(2), "BB");
+  clearSpeech();
+  expectSilence();
+  EXPECT_EQ(redraws(2), "..");
+}
+
+TEST_F(BalloonTiming, NotShownWithoutACreature) {
+  creature.runAway();
+  say(TEST_LINE, 0);
+  EXPECT_EQ(redraws(3), "...");
+  paintStage();
+  EXPECT_FALSE(balloonSeen());
+}
+
+TEST_F(BalloonTiming, FullRepaintKeepsItHiddenDuringTheDelay) {
+  say(TEST_LINE, 2);
+  drawTick();
+  const int left = speechTimer;
+  paintStage();
+  EXPECT_FALSE(balloonSeen());
+  EXPECT_EQ(speechTimer, left);
+  EXPECT_EQ(redraws(2), ".B");
+}
 
 TEST_F(BalloonTiming, FullRepaintShowsItInPlaceWithoutShorteningIt) {
   say(TEST_LINE, 0);
